When memory runs out while the undo ring measures the plain texts it keeps beside encoded slots, it keeps them all, just when releasing them would help most. In that situation it should release plain texts that have an encoding, still without raising anything.

dropPlainTexts walks the slots from the oldest and replaces a PlainSlot that has an encoding with the encoded string alone, until plainBytes() is at most half of m_pendingBound. Counting needs memory of its own, because SharedText::bytes gathers the strings it has seen in a std::unordered_set. The try block surrounds the whole loop, so a std::bad_alloc from the count ends the loop as well. The function that should give memory back therefore gives up when memory is shortest, and the texts stay until some later slot is encoded.

The dropping itself does not need the count to succeed. Copying plain->encoded only shares an existing QString, and put moves it into the slot. I therefore narrow the try block to the comparison inside the loop: a successful count within the limit returns, and a failed count falls through to dropping the slot of that pass. The next pass counts again, so if the first release makes room for the set, the normal limit applies from there. Dropping everything after the first failure would be simpler, but it would throw away more than necessary. Letting the exception out is no option, since encodePending promises never to raise anything.

Take the default bound of 128 MB, so that the limit is 64 MB, and 100 MB of plain texts beside their encodings. If the first count fails, the present loop ends at age 0 and all 100 MB stay. With the change, the slot at age 0 loses its plain text if it has an encoding, and later passes continue until a count succeeds at 64 MB or less. If there are only 10 MB and the first count fails, one slot may lose its text needlessly. Its content survives in encoded form, so the cost is decompressing it if it is fetched later, which I accept.

If every count fails, the loop still ends after slotCount passes. A waiting slot has an empty encoded string and is skipped, so no record is lost. A text that an editor or another slot still shares frees nothing yet, which is one more reason to go on to the next slot. The overview comment at the top names only the limit as a reason for dropping, so it has to mention the failed count too. A test should pin down that dropping still stops at half the bound when counting works; covering the failure itself would need an allocator that can be made to fail.

@@ -4,8 +4,8 @@
  * NextUndoSlot, puts a plain slot there and then calls keepWithinBound. encodePending advances one
  * UndoSlotEncoder, kept in m_encoder for m_encodedSlot, and put drops that encoder when its slot
  * is overwritten. Encoded slots keep their plain text until dropPlainTexts finds the plain bytes
- * above half the bound. A slot that cannot be compressed shares its text with the slot before it
- * instead.
+ * above half the bound, or has no memory to count them. A slot that cannot be compressed shares
+ * its text with the slot before it instead.
  */
 #include "editor/rules/undo/UndoStore.h"
 
@@ -267,18 +267,20 @@
     return bytes;
 }
 
-// The oldest first. For want of memory they stay until the next one is encoded.
+// The oldest first. For want of memory to count them they go as well, until a count succeeds.
 void UndoStore::dropPlainTexts()
 {
-    try {
+    for (int age = 0; age < slotCount; ++age) {
         // plainBytes is counted again on each pass, so dropping stops as soon as the plain bytes
         // are at most half the bound.
-        for (int age = 0; age < slotCount && plainBytes() > m_pendingBound / 2; ++age) {
-            const auto *plain = std::get_if<PlainSlot>(&slotAt(slotOfAge(age)));
-            if (plain && !plain->encoded.isEmpty())
-                put(slotOfAge(age), QString(plain->encoded));
+        try {
+            if (plainBytes() <= m_pendingBound / 2)
+                return;
+        } catch (const std::bad_alloc &) { // dropping takes no memory and may give some back
         }
-    } catch (const std::bad_alloc &) {
+        const auto *plain = std::get_if<PlainSlot>(&slotAt(slotOfAge(age)));
+        if (plain && !plain->encoded.isEmpty())
+            put(slotOfAge(age), QString(plain->encoded));
     }
 }
 
